When an attached part rebuilds its view, for example after the change-design command, the old view is destroyed and the new one is left outside the page tree. The part vanishes from the page until someone places its view again, and change-design passes no update state that would ask for that. A rebuilt view should stand where the old one stood, among the same neighbours, and stay marked as a part top if the old one was. This should hold for the error view too. A view that was not placed before should stay unplaced.

The need starts in recreateView. It copies the element, document, site and error collector, calls detach and then calls attach with the same values. attach destroys the view that detach noted, and _attach builds a fresh div. Nothing in that sequence looks at where the old view was linked, so its position is lost once destroyNode has run.

The comment on _attach says that the div is not yet inserted anywhere and that placing it is left to others. That is reasonable for a first attach, because only the host knows where a new part belongs. On a rebuild the position is already known, since the old view is still linked when recreateView begins.

The gap matters most in changeDesign, which calls recreateView(nullptr). With a null state, the VIEW_CHANGED flag at the end of recreateView is not set, so a caller gets true back and no sign that it has to place a new view. The post content part forwards its own CMD_CHANGE_DESIGN to its parent's changeDesign, so this path is in real use.

Take a body with three children: an h1, the part's view and a footer. Under the present lines changeDesign destroys the middle div, the body is left with h1 and footer, and getViewElement answers a div whose parent is null. With the new lines the body holds h1, the new div and footer, and getViewElement answers that middle child.

The place has to be noted before detach, because detach sets m_view to null, and before attach, because destroyNode unlinks the old view. I therefore take it at the top of recreateView as a small value: the parent, the previous sibling, the next sibling and the part-top flag. A local value is enough, because the place only has to survive one call and the class needs no new member.

I considered doing this in attach instead, since attach holds the old view in m_detachedView just before destroying it. However, attach after detach is also how a host takes a part out and brings it back on its own terms, and there the host decides the position. recreateView is the one operation that means the same part in the same spot, so the behaviour belongs there.

Another option is to put a temporary marker node into the tree and swap the new view in for it. That would add a node to the document while _attach runs, and it would leave the marker behind if _attach threw. Remembering the neighbours changes nothing in the tree until the new view exists.

Remembered pointers need care, because _attach is virtual and a derived part may do more than build a div. A neighbour could be another part's view that is itself replaced meanwhile. For that reason hasChild walks the parent's current children and compares addresses, so a noted sibling is never dereferenced unless it is found there. The walk costs one pass over the siblings for each neighbour that is checked, which is small next to rebuilding a view.

The order of preference follows from that. If the next sibling is still a child, the new view goes before it. Otherwise, if the old view had no previous sibling, it was the first child, and the new view goes first. Otherwise it goes after the previous sibling if that one remains, and at the end if neither does. In the example, if the footer is destroyed during _attach, the view goes after the h1. The parent itself is not checked; it has to outlive the rebuild, and I state that in the comment, since a part that destroys the node around its own view would be wrong in any case.

Some cases must leave the new view alone. If the old view had no parent, there is no place to restore. If _attach has already linked the new view somewhere, that choice wins. If the old view belongs to a document other than m_document, attach does not destroy it and the new view cannot be linked there, so notePlace returns an empty place.

The part-top flag goes with the place. The DOM header describes a part top as the root of a part's view inside another part's view, so it says something about position, and a freshly created div does not have it. I set it only when the old view had it and the insertion succeeded, and I never clear a flag that _attach set itself.

createErrorView needs no code of its own. It stores its div in m_view just as _attach does, so when a derived _attach falls back on it, as the post list does, recreateView finds the error view in m_view and places it the same way. The user then sees the message where the part was. If the rebuild yields no view at all, nothing is inserted.

Callers that already place the view after a rebuild should keep working, because appendChild and insertBefore move a child that already has a parent. What a caller can notice is that getViewElement may now have a parent right after a rebuild. The return value of changeDesign and the VIEW_CHANGED flag stay as they are, and the flag is still set after attach whether or not it succeeded. I also extend the comments on attach, update, changeDesign, _attach and createErrorView, because each of them touches on who places a view.

A test should put a view between two siblings, call changeDesign and check the order of the children and that the middle one is getViewElement. Further cases are a view as first, last and only child, an old view with the part-top flag, and an unplaced view that stays without a parent. A derived part whose _attach answers createErrorView on the second call would pin the error view, and one that destroys the next sibling inside _attach would pin the fallback.

@@ -7,6 +7,55 @@
 #include "host/ZoDomUtil.h"
 #include "host/ZoPartTemplate.h"
 #include "host/ZoSite.h"
+
+namespace {
+// Where a view stands in its document, noted before the view is destroyed so that the view which
+// follows it can be put there. Without a parent there is no place to go back to.
+struct ViewPlace {
+    dom::Node* parent = nullptr;
+    dom::Node* previous = nullptr;
+    dom::Node* next = nullptr;
+    bool partTop = false;
+};
+
+// The place of view, or an empty one when view is null, is not linked anywhere, or belongs to a
+// document other than the one its successor is made in: a node cannot change its document.
+ViewPlace notePlace(const dom::Element* view, const dom::Document* document) {
+    ViewPlace place;
+    if (!view || view->getOwnerDocument() != document) return place;
+    place.parent = view->getParentNode();
+    place.previous = view->getPreviousSibling();
+    place.next = view->getNextSibling();
+    place.partTop = view->isPartTop();
+    return place;
+}
+
+// Compares addresses only, so node may be one that has been destroyed meanwhile.
+bool hasChild(const dom::Node* parent, const dom::Node* node) {
+    for (const dom::Node* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        if (child == node) return true;
+    return false;
+}
+
+// The node before which the new view goes; null means the end. The old neighbours are looked up
+// among the children first, since building the new view may have removed or destroyed them.
+dom::Node* findInsertionPoint(const ViewPlace& place) {
+    if (hasChild(place.parent, place.next)) return place.next;
+    // No previous sibling was noted: the old view was the first child.
+    if (!place.previous) return place.parent->getFirstChild();
+    if (hasChild(place.parent, place.previous)) return place.previous->getNextSibling();
+    return nullptr;
+}
+
+// Links view at place. A view that already has a parent was placed by the part itself and stays
+// where it is. The parent noted in place must still exist.
+void putInPlace(dom::Element* view, const ViewPlace& place) {
+    if (!view || !place.parent || view->getParentNode()) return;
+    if (!place.parent->insertBefore(view, findInsertionPoint(place))) return;
+    // Being a part top goes with the place: it says that the view is inside another part's view.
+    if (place.partTop) view->setPartTop(true);
+}
+}  // namespace
 
 CZoPart::CZoPart(const CZoPartTemplate* partTemplate, CZoPart* parent) : m_template(partTemplate), m_parent(parent) {}
 
@@ -39,6 +88,9 @@
     // The view that the last detach left behind is destroyed here, provided it belongs to this
     // very document. The address alone does not prove that, since a new document may lie where a
     // freed one was; the serial must match as well.
+    // Destroying it also unlinks it, so its place in the tree is lost from here on. The new view is
+    // not put there by attach: a caller that attaches anew decides on the place itself, and
+    // recreateView notes the old place before it comes here.
     if (m_detachedView && document && document == m_detachedViewDocument &&
         document->getSerial() == m_detachedViewSerial)
         document->destroyNode(m_detachedView);
@@ -72,7 +124,8 @@
     m_view = nullptr;
 }
 
-// Rebuilds the whole view whatever state holds; a part that is not attached is left alone.
+// Rebuilds the whole view whatever state holds; a part that is not attached is left alone. The new
+// view takes the old one's place in the document.
 void CZoPart::update(CZoUpdateState* state) { recreateView(state); }
 
 // Adds to what out already holds. A part without a view, such as a detached one, adds nothing.
@@ -116,6 +169,8 @@
 bool CZoPart::loadBitmap(unsigned) { return false; }
 CZoPartDlg* CZoPart::createPropertyDialog(CWnd*) { return nullptr; }
 
+// There is no update state here that could tell the caller of the new view. The part still stays on
+// its page, because recreateView puts the new view where the old one stood.
 bool CZoPart::changeDesign() {
     if (!m_attached) return false;
     recreateView(nullptr);
@@ -137,7 +192,10 @@
 void CZoPart::getBookmarks(std::vector<CString>& bookmarks) { bookmarks.clear(); }
 bool CZoPart::gotoBookmark(const CString&) { return false; }
 
-// Makes a div that is not yet inserted anywhere; placing it is left to others. The class is "zo-"
+// Makes a div that is not yet inserted anywhere. Placing it is left to others: to the host for a
+// part's first view, to recreateView for one that replaces a placed view. An _attach that links its
+// view itself is respected by recreateView. It must not destroy the node that the part's previous
+// view was linked in, as recreateView still needs that node afterwards. The class is "zo-"
 // plus the template's name, or "zo-part" without a template. With a null document no view is made
 // and the answer is false.
 bool CZoPart::_attach(dom::Document* document, CErrorInfo*) {
@@ -166,6 +224,8 @@
     return true;
 }
 
+// The error view is made unplaced, like the view of _attach. When a rebuild ends here, recreateView
+// puts it where the part's old view stood, so the message appears in the part's own spot.
 // Answers false although a view was made: an _attach that returns this result reports the failure
 // while the part still has something to show.
 bool CZoPart::createErrorView(dom::Document* document) {
@@ -182,17 +242,25 @@
     if (first && first->getTagName() == u"style") m_styleText = first->getTextContent();
 }
 
+// The new view is linked where the old one was and is a part top if the old one was. If the old
+// view was not linked anywhere, neither is the new one. A rebuild that yields no view at all loses
+// the place, and a later one then makes an unplaced view.
 void CZoPart::recreateView(CZoUpdateState* state) {
     if (!m_attached) return;
     dom::Element* element = m_element;
     dom::Document* document = m_document;
     CZoSite* site = m_site;
     CErrorInfo* errorInfo = m_errorInfo;
+    // Noted first: detach forgets m_view, and attach destroys the old view.
+    const ViewPlace place = notePlace(m_view, document);
     // detach must come before attach: it notes the old view, which attach then destroys before
     // _attach builds the new one. Skipping it would leave the old view in the document next to a
     // new one with the same id.
     detach();
     attach(element, document, site, errorInfo);
+    // Whatever attach answered: after a failure m_view may be the error view, which belongs in the
+    // same place.
+    putInPlace(m_view, place);
     // The flag is set even if attach failed, since the old view has been given up either way.
     // state may be null, as in changeDesign.
     if (state) state->addFlags(CZoUpdateState::VIEW_CHANGED);
